The pixel check of the interlaced TIFF looks at a single row of a single lens layout: lenses running down the sheet with the views flipped. No print with rotated lenses is checked, although users can choose that setting, so a wrong view order there would go unnoticed. Please cover both lens directions with both flip settings, for the TIFF and the row-by-row path, checking every row. The TIFFs should be printed at the package's own resolution. Also make sure isRotated() follows the flip setting in all four combinations and that the image's resolution is the same in each.

The print settings carry two switches, rotate and flip, which together give four lens layouts. The TIFF check in TiffAndRowsShowEveryViewUnderEveryLens passes one row, number 57, to expectRowShowsViews with Settings(1, 300, 37.3, 0, 1). That is the layout with rotate off and flip on. The test's name promises every lens, but this pixel check covers one layout.

The helper itself is ready for more. It computes the expected view from p.m_rotate ? y : x, so with rotated lenses the position under the lens is counted by row instead of by column. No test in this file takes that branch on a print. A library change that ignored rotation, or ran the views the wrong way down the sheet, would therefore pass these tests.

Checking a single row is enough only while the lenses run down the sheet, because then every row of solid-colour frames should look the same. With rotated lenses, each row is one colour and the sequence of rows carries the information. Row 57 alone would say nothing about the order of the views. I therefore want a check that walks the whole TIFF, and I can use it for the existing flipped print too. Row 57 is still among the rows checked, so nothing is lost there.

A concrete case shows the difference. At 300 DPI and 37.3 LPI the pitch is about 8.04 print pixels, so each of four views gets about 2.01. Without flip, position 0 has its centre at 0.5 and falls in the first band, which expectedView maps to view 3, with colour 153, 109, 46. Position 7 has its centre at 7.5 and falls in the last band, which is view 0, with colour 30, 220, 11. With rotate set, row 0 must be entirely view 3 and row 7 entirely view 0. Today no assertion looks at such a print. With the new test, a library that ignored rotate would put view 2 at pixel 2 of row 0, and the test would fail there.

I keep the same DPI, LPI and number of views as the existing TIFF check. A fractional pitch is the harder case, and these values put the positions across the lenses in bands that the flipped print already exercises. A different pitch could place a pixel centre almost on a band edge, where the library's rounding might differ from expectedView for reasons unrelated to the layout. Only the two switches should vary.

The new test prints each layout with a dpi argument of 0, which the image's interface documents as meaning the package's resolution. The existing print shows 300 DPI in the TIFF while the package keeps 400, so it covers an explicit resolution only. Setting the package to 300 and expecting 300 in both TIFF resolution fields checks the other path without a separate test.

I do not want to hard-code the size of a rotated print. The current settings give 300 by 100 pixels, and rotation probably leaves that alone, but that is a separate question from the view order. Instead, the test requires both sides to be at least 9 pixels, which is more than one pitch, so a whole lens is covered in either direction and the check cannot pass on an empty image. It also requires the row path to report the same width and height as the TIFF.

For the row path I compare each row with the TIFF row that has already been checked. The buffer has to be fresh for every row and filled with 0xEE. When the lenses run down the sheet, all rows are equal, so a reused buffer would hide a read that copied nothing. readInterlaceData returns void and leaves the buffer untouched when it refuses, so the content of the buffer is the only sign of failure.

isRotated() needs the same treatment because its name suggests the wrong switch. The existing check for Settings(10, 600, 40, 1, 0) expects 0, and the one before it expects 1 with a message saying that it reports the flip setting. An implementation that returned the inverse of rotate would satisfy both. Adding rotate and flip both on, which must give 1, and both off, which must give 0, rules that out. The image is 2000 pixels wide and prints at 10 inches, so getXDPI() must be 200 in every combination. I run these before the existing (1, 0) call, so the settings that the following save stores stay the same.

Failures have to be readable. A wrong layout could fail on thousands of pixels, so the whole-print check stops after the first row with a fatal failure, and the test returns as well. A scoped trace naming the rotate and flip values says which layout broke. The file's opening comment should also mention both lens directions and both view orders, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A 3D image printed through the lens sheet: its print settings (with undo), the interlaced
-// TIFF and the row-by-row path checked pixel by pixel on frames of solid colours, and
+// TIFF and the row-by-row path checked pixel by pixel on frames of solid colours, with the
+// lenses down and across the sheet and the views in either order, and
 // bad input that must leave no file and the package's settings as they were.
 #include "image/ImageTestSupport.h"
 
@@ -51,6 +52,7 @@
 void expectRowShowsViews(const std::vector<uint8_t>& row, int y, const AVXProductionParams& p, int views)
 {
     for (int x = 0; x < int(row.size() / 3); ++x) {
+        // Rotated lenses run across the sheet: the place under them is counted by rows.
         const auto c = colourOf(doztest::expectedView(p.m_rotate ? y : x, float(p.m_dpi), float(p.m_lpi),
                                                       views, p.m_horizontalFlip));
         ASSERT_TRUE(std::equal(c.begin(), c.end(), row.begin() + x * 3))
@@ -59,6 +61,18 @@
     }
 }
 
+// Checks every row of a printed TIFF the same way, up to the first row that is wrong.
+void expectPrintShowsViews(const TiffFile& tiff, const AVXProductionParams& p, int views)
+{
+    for (int y = 0; y < int(tiff.height); ++y) {
+        const auto& row = tiff.rows[size_t(y)];
+        ASSERT_EQ(row.size(), size_t(tiff.width) * 3) << "row " << y;
+        expectRowShowsViews(row, y, p, views);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(AVXImageInterlace, SettingsGiveThePackageItsWidthAndTheImageItsResolution)
@@ -71,6 +85,13 @@
     EXPECT_DOUBLE_EQ(image->getYDPI(), 200.0);
     EXPECT_TRUE(image->isModified()) << "the package on disk no longer has these settings";
     EXPECT_EQ(image->isRotated(), 1) << "the flip setting, not rotate";
+    for (int rotate : {0, 1}) {
+        for (int flip : {0, 1}) {
+            ASSERT_EQ(image->setProductionParams(Settings(10, 600, 40, rotate, flip)), 1);
+            EXPECT_EQ(image->isRotated(), flip) << "rotate " << rotate;
+            EXPECT_DOUBLE_EQ(image->getXDPI(), 200.0) << "rotate " << rotate << ", flip " << flip;
+        }
+    }
     image->setProductionParams(Settings(10, 600, 40, 1, 0));
     EXPECT_EQ(image->isRotated(), 0);
 
@@ -151,7 +172,7 @@
     const TiffFile tiff = readTiff(path);
     EXPECT_EQ(std::tuple(tiff.width, tiff.height, tiff.samples, tiff.xres, tiff.yres),
               std::tuple(300, 100, uint16_t(3), 300.0f, 300.0f));
-    expectRowShowsViews(tiff.rows[57], 57, Settings(1, 300, 37.3, 0, 1), 4);
+    expectPrintShowsViews(tiff, Settings(1, 300, 37.3, 0, 1), 4);
     // The package keeps its resolution and remembers where the print went.
     EXPECT_EQ(current(*image).m_dpi, 400.0);
     EXPECT_EQ(current(*image).m_finalImageFullName, path);
@@ -186,6 +207,42 @@
     EXPECT_EQ(row, sentinel);
 }
 
+TEST(AVXImageInterlace, LensesDownAndAcrossTheSheetShowTheViewsInEitherOrder)
+{
+    TempFolder dir;
+    std::unique_ptr<TestImage> image(solidImage(4, 90, 30));
+    for (int rotate : {0, 1}) {
+        for (int flip : {0, 1}) {
+            const std::string layout = "rotate" + std::to_string(rotate) + "flip" + std::to_string(flip);
+            SCOPED_TRACE(layout);
+            const Settings settings(1, 300, 37.3, rotate, flip);
+            ASSERT_EQ(image->setProductionParams(settings), 1) << image->getLastErrorText();
+
+            // A DPI of 0 prints at the package's own resolution.
+            const std::string path = dir.str(layout + ".tif");
+            ASSERT_EQ(image->interlaceToTIFF(AFilePath(path), 0, nullptr), 1) << image->getLastErrorText();
+            const TiffFile tiff = readTiff(path);
+            EXPECT_EQ(std::tuple(tiff.xres, tiff.yres), std::tuple(300.0f, 300.0f));
+            const int width = int(tiff.width), height = int(tiff.height);
+            ASSERT_GE(std::min(width, height), 9) << "a whole lens must fit either way";
+            expectPrintShowsViews(tiff, settings, 4);
+            if (HasFatalFailure())
+                return;
+
+            ASSERT_EQ(image->prepareGetInterlaceImage(), 1) << image->getLastErrorText();
+            ASSERT_EQ(std::pair(image->getInterlaceWidth(), image->getInterlaceHeight()),
+                      std::pair(width, height));
+            for (int y = 0; y < height; ++y) {
+                // A fresh buffer each time: a read that copies nothing must show.
+                std::vector<uint8_t> row(size_t(width) * 3, 0xEE);
+                image->readInterlaceData(ARect(0, y, width, y + 1), row.data(), int(row.size()));
+                ASSERT_EQ(row, tiff.rows[size_t(y)]) << "row " << y;
+            }
+            image->doneGetInterlaceImage();
+        }
+    }
+}
+
 TEST(AVXImageInterlace, RowAccessBringsChangedFramesToThePackageFirst)
 {
     TempFolder dir;
